Some audit trail tests explain their failures badly. When a search in the test of names and desk finds nothing, the test dies on a range error, and when it finds the wrong entry, the failure reads like a naming fault. The category test reports only the action, although some actions occur twice. The snapshot refusal is checked for `sale` alone, and a missing refusal fails with no message. Make these failures say which entries, which action and entity, or which table went wrong, and check the refusal for further tables, including one whose row exists.

The weak spots are all places where a test notices a fault but cannot say what it was. In the test that reads names and the desk, the row comes from `repo.searchAudit(q).rows.at(0)`. If the search for entity id `p1` returns no rows, `at(0)` throws `std::out_of_range`, and the test ends with a library message about a vector index. Nothing in that message mentions the search or the entry it was meant to find.

The opposite case is quieter. If the search returns some other entry first, the expectations on `staffName`, `staffRole` and `deviceName` run against the wrong row, and the output suggests that snapshots or desk names are broken. The legacy check is weaker still, because it only compares the first row's `staffName` with "Rudo". The fixture gives that name to the staff member `cashier`, so another entry by the same person would pass, even though the comment says the search matches a1 alone.

I therefore want the identity of the result settled before any field is read. An `ASSERT_EQ` of `ids(q)` against `{"a2"}`, and later against `{"a1"}`, does that. It must be an assertion and not an expectation, because `at(0)` follows directly and would still throw on an empty answer. With an empty result, the present code gives a range error, while the new code stops at the comparison and prints an empty list beside `{"a2"}`. If the percent sign were taken as a wildcard and a2 came back with a1, the present code could show "Tendai Moyo" against "Rudo", whereas the new code shows the extra id.

A bare check that the rows are not empty would cure the exception but not the wrong-row case, and a size check would print a number where the ids are what one needs. The price of `ids(q)` is that the search runs a second time for the row itself. Nothing is written between the two calls, so both should give the same answer, and against a small test database the cost does not matter. `ids` should return the ids in result order, which is how I rely on it here.

In the category test, the failure message is `c.action` and nothing more. The case list has "anything" once with `fiscal_day` and once with an empty entity, expecting "fiscal" and "settings". A failure that says only "anything" leaves the reader to work out the case from the expected value. Putting both the action and the entity in the message identifies the case directly. I quote both values, because an empty entity would otherwise be invisible at the end of the line.

The refusal check has two gaps. `FAIL()` carries no text, so if `auditSnapshot` stopped refusing `sale`, the report would give a line number and little else. The check also tries one table with the id "x", so it cannot tell a refusal based on the table from one based on a row that is probably missing. The repository promises the same sentence for any table outside `AUDITED_TABLES`, with the table's name in front, and that promise is worth testing with more than one name.

I take three tables. `sale` stays as it is. `payment` is outside the set although its name begins the permitted `payment_detail`, so a loose name comparison would be caught. `audit_log` with the id `a1` names an entry that exists, so an answer there would show that the table was not checked. For `audit_log` the expected text becomes "audit_log is not a table the audit trail pictures.", and for `sale` the text is the same as today.

Since these run in a loop, a missing refusal should not hide the tables after it, so I use `ADD_FAILURE()` with the table's name where `FAIL()` would return from the test. An exception of another type, such as an error from the database, would end the loop without naming the table, so I also catch `std::exception` and report its text as a failure. That handler has to come after the one for `std::invalid_argument`, which derives from it. The existing expectations on `staff` are untouched, so a missing row still has to read as an empty optional.

@@ -125,6 +125,9 @@
   data::AuditSearch q;
   q.businessId = "biz";
   q.entityId = "p1";
+  // Settles which entry was found before its fields are read: an empty answer would otherwise end
+  // the test with a range error, and a wrong entry would look like a fault in the names.
+  ASSERT_EQ(ids(q), (std::vector<std::string>{"a2"}));
   auto row = repo.searchAudit(q).rows.at(0);
   EXPECT_EQ(row.staffName, "Tendai Moyo");  // snapshot taken when written
   EXPECT_EQ(row.staffRole, "owner");
@@ -136,6 +139,7 @@
   q.entityId.reset();
   // Matches a1 alone, as the percent sign is literal.
   q.text = "50%";
+  ASSERT_EQ(ids(q), (std::vector<std::string>{"a1"}));
   EXPECT_EQ(repo.searchAudit(q).rows.at(0).staffName, "Rudo");
 }
 
@@ -153,7 +157,11 @@
       {"refund", "product", "sales"},           {"reprint", "", "documents"},
       {"anything", "fiscal_day", "fiscal"},     {"anything", "", "settings"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data::auditCategoryFor(c.action, c.entity), c.category) << c.action;
+  for (const auto& c : cases) {
+    // Some actions come twice, so a failure names the entity as well.
+    EXPECT_EQ(data::auditCategoryFor(c.action, c.entity), c.category)
+        << "action \"" << c.action << "\", entity \"" << c.entity << "\"";
+  }
 }
 
 TEST_F(AuditTest, HistoryPeopleAndSnapshots) {
@@ -174,11 +182,25 @@
   // must treat the two differently.
   EXPECT_TRUE(repo.auditSnapshot("staff", "owner").has_value());
   EXPECT_FALSE(repo.auditSnapshot("staff", "nobody").has_value());
-  try {
-    repo.auditSnapshot("sale", "x");
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "sale is not a table the audit trail pictures.");
+  struct Case {
+    const char* table;
+    const char* id;
+  };
+  // "payment" begins the name of a permitted table, and a1 is a row that exists, so the refusal
+  // has to go by the whole table name and not by a missing row.
+  const std::vector<Case> refused = {{"sale", "x"}, {"payment", "x"}, {"audit_log", "a1"}};
+  for (const auto& c : refused) {
+    // ADD_FAILURE and not FAIL, so that one table's fault does not hide the tables after it.
+    try {
+      repo.auditSnapshot(c.table, c.id);
+      ADD_FAILURE() << "a snapshot from " << c.table << " was not refused";
+    } catch (const std::invalid_argument& e) {
+      // The message names the table that was asked for.
+      EXPECT_EQ(std::string(e.what()),
+                std::string(c.table) + " is not a table the audit trail pictures.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a snapshot from " << c.table << " failed with another error: " << e.what();
+    }
   }
 }
 
